Moving a view between superviews should follow the same rules as removing it, and should survive hooks that change the hierarchy. Today a first responder inside a moved view keeps the keyboard, a superview can be told twice that a subview is leaving, and a view whose willMoveToSuperview adds it to the same superview is listed twice. A view should end up in one place, be announced once per departure, and move on without a passing removal. Adding that a hook has turned into a loop should be refused. Layout, drawing and hit-testing should pass over subviews that have already left.

A view can leave its superview in two ways, through removeFromSuperview or through insertSubview when it is added somewhere else, and the two do not agree. removeFromSuperview looks up the first responder and makes it resign when it lies inside the departing view. insertSubview never asks about the first responder. UIView.h promises that a first responder taken out of its superview, or inside a view taken out, resigns, and a move does take it out.

The second problem is how insertSubview treats hooks. It reads view->superview_ into old once, sends willMoveToSuperview, and then acts on old as if nothing could have changed. Any subclass may override that hook, and an override may call removeFromSuperview or addSubview. After that, old is a memory of where the view used to be.

Take a view V in P that is being added to Q, where V's willMoveToSuperview calls removeFromSuperview when it is given Q. The inner call sends P willRemoveSubview and takes V out. The outer call still has old equal to P, so it sends P willRemoveSubview again for a view that P no longer holds. Under the new lines V's superview_ is null after willMoveToSuperview, the loop over superviews does not run, and P hears of the departure once.

The duplicate listing is worse. Suppose A has no subviews and V, which has no superview, reacts to its first willMoveToSuperview by adding itself to the superview it is given. The inner call leaves A with the list {V}. The outer call has old equal to null, and the check for a view moved elsewhere excludes this, so it inserts V at index 0 and the list becomes {V, V}. With the new lines, old is read after the hooks and is A itself, so V is erased from the list and inserted again at index 0. The list is {V}, and the early return keeps didAddSubview and didMoveToSuperview from being sent a second time by the outer call.

The approach I take is to run the hooks first and change the lists afterwards, with no hook in between. Everything that depends on where the view is gets read after the last hook. The alternative is to keep the present order and patch each case with another comparison against old, but the present lines already carry one such check and still miss the case above. Reading the superview late removes the whole class of stale answers.

Telling the superviews needs a loop, because willRemoveSubview may itself move the view. If P's hook hands V to T, then T is now the one losing it and has to be told as well. The loop goes on until the superview last told is still the one holding the view, or the view has no superview, or it is already in this. In the ordinary case it runs once, for the one old superview.

This changes what happens in that P to T case. At present insertSubview calls removeFromSuperview on the view when it finds it in a third place, so the view receives a willMoveToSuperview with nullptr and a didMoveToSuperview in the middle of its move. With the new lines T gets willRemoveSubview and the view goes straight to its destination. That is closer to the header's statement that the view's hooks come once for a move between two superviews.

A hook can also undo the check against loops made at the top of insertSubview. If willMoveToSuperview puts the receiving view inside the moving one, the present lines go on and set superview_ on both sides, after which any walk up the superviews never ends. So I repeat isDescendantOfView after the hooks and refuse with the same log message. The check comes before the old list is touched, so a refused view stays in whatever superview it has at that point. It has then seen a willMoveToSuperview with no matching didMoveToSuperview, which I accept for such a misuse.

removeFromSuperview has the same weakness in a smaller form. It compares superview_ with parent only after both hooks, so a view whose willMoveToSuperview adds it to Q makes parent receive willRemoveSubview twice, once from the inner move and once from the outer removal. I compare after the resignation and after each hook. The existing rule that the new place stands is kept; the function merely notices it sooner. Resigning belongs in that sequence because ending an edit may well run code that removes the view.

For the first responder I put the lookup in a small helper in the anonymous namespace, since both paths need it and it uses only public calls. In insertSubview it runs only when the view has a superview to leave. A view that becomes first responder before it is added anywhere is not being taken out of anything, so adding it for the first time must not end its editing. A reorder within the same superview skips the whole block and so neither resigns anything nor sends a hook, just as a reorder sends no hooks today.

Both functions also hold the superviews involved while the hooks run, as they already hold the view. The locks use weak_from_this, which gives an empty pointer when the object is not yet owned. That matters because UITableViewCell adds its content view to itself, probably during construction, and an empty pointer does no harm there.

The loops over copies of subviews_ have the matching problem. The copy keeps the iteration valid, but it also means that a sibling taken out by an earlier subview's layout is still laid out, drawn or offered the point. In renderInContext, a list of X and Y where X's layout removes Y still paints Y at its old frame origin. Comparing sub->superview_ with this is enough to skip it, because a listed view points back at the superview that lists it. A view that has moved elsewhere gets its layout and drawing from its new superview.

I leave the signatures and the header alone, so callers such as UINavigationController's insertSubviewAtIndex and the table's removeFromSuperview compile as before. For views whose hooks do not touch the hierarchy, the order stays the same: willMoveToSuperview, willRemoveSubview on the old superview, then didAddSubview and didMoveToSuperview. The one difference an ordinary caller can notice is the resignation on a move.

Tests should pin down the first responder in a moved subtree, which must be gone after the move, and the unattached first responder, which must survive its first addSubview. Recording subclasses should count willRemoveSubview when willMoveToSuperview removes or redirects the view, and check that a view adding itself appears once in subviews(). A further case should make a hook nest the receiver inside the moving view and expect the refusal. Finally, a subview whose layoutSubviews removes a later sibling should show that the sibling is neither laid out nor drawn in that pass, and a similar case with the sibling behind it covers hitTest.

@@ -4,8 +4,10 @@
  * and resizes its subviews by their masks; layout then runs lazily from drawing, hit-testing or
  * layoutIfNeeded. Coordinates pass between views by adding each view's frame origin minus its
  * bounds origin up to the root, and through a window's frame origin when two trees differ.
- * Hierarchy changes hold a strong reference to the moving view while hooks run, and loops over
- * subviews work from copies because hooks and layout may change the list. The first responder is
+ * Hierarchy changes hold a strong reference to the moving view while hooks run, then read its
+ * superview again and change the lists with no hook in between, so a view that a hook has moved is
+ * still listed once, in one place. Loops over subviews work from copies because hooks and layout
+ * may change the list; layout, drawing and hit-testing skip a view that has left. The first responder is
  * kept by the shared UIApplication, not by the views.
  */
 #include "platform/uikit/UIView.h"
@@ -60,6 +62,13 @@
   length += shareLength;
 }
 
+// Asks the first responder to resign when it is `view` or lies inside it; for a view about to leave
+// its superview.
+void resignFirstResponderInside(const UIView* view) {
+  auto responder = UIApplication::sharedApplication().firstResponder();
+  if (responder && responder->isDescendantOfView(view)) responder->resignFirstResponder();
+}
+
 // A window's frame origin is its place on the screen; any other root is taken to sit at the
 // screen's origin. The qualified call reads the frame actually set, not a subclass's override.
 CGPoint screenOrigin(const UIView* root) {
@@ -206,28 +215,44 @@
     NSLog("UIView: refusing to add a view inside itself");
     return;
   }
-  // Keep the view alive while it leaves its old superview, which may hold the last reference.
+  // The old superview may hold the last reference to the view, and a hook may drop the last one to
+  // this superview; both live until the hooks have run.
   std::shared_ptr<UIView> keep = view;
-  UIView* old = view->superview_;
+  auto keepSelf = weak_from_this().lock();
   // Hooks run only when the superview changes; a reorder within this view sends none.
-  if (old != this) keep->willMoveToSuperview(this);
-  if (old == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) subviews_.erase(it);
-  } else if (old) {
-    old->willRemoveSubview(keep.get());
+  if (keep->superview_ != this) {
+    // Only a view that leaves a superview gives up the keyboard, not one added for the first time.
+    if (keep->superview_) resignFirstResponderInside(keep.get());
+    keep->willMoveToSuperview(this);
+    // Any hook may move the view, so its superview is read again after each one, until the
+    // superview last told of the departure is the one that still holds the view.
+    UIView* told = nullptr;
+    while (keep->superview_ && keep->superview_ != this && keep->superview_ != told) {
+      told = keep->superview_;
+      auto keepTold = told->weak_from_this().lock();
+      told->willRemoveSubview(keep.get());
+    }
+    // A hook may have put this view inside the moving one; the moving view then stays where it is.
+    if (isDescendantOfView(keep.get())) {
+      NSLog("UIView: refusing to add a view inside itself");
+      return;
+    }
+  }
+  // No hook runs from here until the view is in its new place. `old` is this view for a reorder,
+  // and also when a hook has added the view here already.
+  UIView* old = keep->superview_;
+  if (old) {
     auto& siblings = old->subviews_;
     auto it = std::find(siblings.begin(), siblings.end(), keep);
     if (it != siblings.end()) siblings.erase(it);
     old->needsLayout_ = true;
   }
-  // A hook above may have moved the view elsewhere; take it from there too.
-  if (keep->superview_ && keep->superview_ != old && keep->superview_ != this) keep->removeFromSuperview();
   // For a reorder the index counts the list after the view was taken out.
   subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), keep);
   keep->superview_ = this;
   needsLayout_ = true;
   keep->needsLayout_ = true;
+  // A reorder is no arrival, and an arrival made by a hook has been announced by its own call.
   if (old == this) return;
   didAddSubview(keep.get());
   keep->didMoveToSuperview();
@@ -243,17 +268,19 @@
 void UIView::removeFromSuperview() {
   UIView* parent = superview_;
   if (!parent) return;
-  // The erase may drop the last reference to this view; it lives until the hooks have run.
+  // The erase may drop the last reference to this view, and a hook the last one to its superview;
+  // both live until the hooks have run.
   auto keep = weak_from_this().lock();
+  auto keepParent = parent->weak_from_this().lock();
   // The first responder resigns before any hook runs, while it is still in the tree.
-  if (auto responder = UIApplication::sharedApplication().firstResponder();
-      responder && responder->isDescendantOfView(this))
-    responder->resignFirstResponder();
+  resignFirstResponderInside(this);
+  // Resigning and either hook may take the view out or put it elsewhere. Its new place stands then,
+  // and the superview has been told by that change, so nothing more is sent or done here.
+  if (superview_ != parent) return;
   willMoveToSuperview(nullptr);
+  if (superview_ != parent) return;
   parent->willRemoveSubview(this);
-  // If willMove or willRemove put the view elsewhere, its new place stands and nothing more is
-  // done here.
-  if (superview_ != parent) return;  // a hook moved it already
+  if (superview_ != parent) return;
   superview_ = nullptr;
   auto& siblings = parent->subviews_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
@@ -300,7 +327,10 @@
   auto keep = weak_from_this().lock();
   layoutSelfIfNeeded();
   auto subviews = subviews_;
-  for (auto& sub : subviews) sub->layoutIfNeeded();
+  for (auto& sub : subviews) {
+    // An earlier sibling's layout may have taken this one out; it is no longer laid out from here.
+    if (sub->superview_ == this) sub->layoutIfNeeded();
+  }
 }
 
 // ---- Drawing ----
@@ -334,9 +364,10 @@
   cairo_save(cr);
   draw(cr);
   cairo_restore(cr);
-  // A subview may remove views while laying out; draw from a copy.
+  // A subview may remove views while laying out; draw from a copy, without those that have left.
   auto subviews = subviews_;
   for (auto& sub : subviews) {
+    if (sub->superview_ != this) continue;
     cairo_save(cr);
     // The frame origin is applied here; the subview's own call then applies its bounds origin.
     cairo_translate(cr, sub->frame_.origin.x, sub->frame_.origin.y);
@@ -362,6 +393,8 @@
   if (!pointInside(point)) return nullptr;
   auto subviews = subviews_;
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    // The layout of a subview in front may have taken this one out.
+    if ((*it)->superview_ != this) continue;
     const CGPoint& o = (*it)->frame_.origin;
     const CGPoint& shown = (*it)->boundsOrigin_;
     // The point is moved into the subview's coordinates: minus its frame origin, plus its bounds
